While the database server does not answer, the bottom panel's notice gives only the time of day since when it has been unreachable. If the outage began on an earlier day, the operator takes that time for today's and misjudges how old the lists are. The notice should also give the day and month in that case. An outage that began today should read as it does now.

Notice() builds its text from m_unreachableSince, which holds a full date and time. It takes ToString(), which has the form "yyyy-mm-dd hh:mm:ss", and keeps only the eight characters from position 11. The date is therefore thrown away before the text reaches the %s of DatabaseUnreachableText. That is fine for an outage of a few minutes, but a desk left running overnight shows a bare time that says nothing about which day it belongs to.

Suppose the server stops answering at 2024-03-05 22:41:07 and the porter looks at the panel at 2024-03-06 06:30:00. The present lines give "Baza podataka nije dostupna od 22:41:07; ...", a time that today has not reached yet. With an outage from 05:10:00 the day before it is worse, because the text looks like an outage of little more than an hour. With the new lines the first case reads "od 05.03. 22:41:07; ...". If the clock still says 2024-03-05 23:00:00, both versions give "od 22:41:07; ...", so the common case keeps its short text.

I could always show the date, but that lengthens the notice for every brief outage and changes a text that is already clear on the day itself. Showing an elapsed duration instead would need new operator wording, and the existing sentence with "od" already fits a date and time. I leave out the year, because the day and month are enough to tell an outage that the desk is still living through. The order of day before month, each followed by a full stop, suits the Serbian sentence around it. The digits come from ToString(), which already pads them, so no number formatting is needed.

The comparison needs the current date, and the class already holds m_clock, whose Now() gives the local date and time. Using that clock rather than DateTime::Now() lets a test move the date. I compare Year, Month and Day for equality instead of measuring 24 hours, since an outage that starts at 23:59:00 is already ambiguous two minutes later. If the desk's clock is set back across midnight, the dates also differ and the date is shown, which is harmless. A caller would notice one thing: the returned text can now change during a single outage, once the date turns. ListRefresher asks for the notice as a fresh string and probably does so after each look, so the panel should pick up the date at the first look after midnight; that still has to be checked.

A test should let a look fail with the clock at 2024-03-05 22:41:07 and expect only the time while the clock stays on that day. It should then move the clock to 2024-03-06 and expect "05.03. 22:41:07" in the same place. A start on the same day and month of the previous year is worth a case too, because it pins down that the year takes part in the comparison. The empty text for a server that answers stays as it is, since the early return comes before any of this.

@@ -9,6 +9,28 @@
 #include "WorkflowTexts.h"
 
 namespace selvo::workflows {
+
+namespace {
+
+bool SameDay(const data::DateTime& a, const data::DateTime& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// The notice's point in time as the operator reads it at `now`: "hh:mm:ss" on the day itself,
+// "dd.mm. hh:mm:ss" on any other day, when the time alone would be taken for today's.
+std::string SinceText(const data::DateTime& since, const data::DateTime& now)
+{
+    // "yyyy-mm-dd hh:mm:ss"
+    const std::string stamp = since.ToString();
+    const std::string time = stamp.substr(11, 8);
+    if (SameDay(since, now)) {
+        return time;
+    }
+    return stamp.substr(8, 2) + "." + stamp.substr(5, 2) + ". " + time;
+}
+
+} // namespace
 
 ListWatch::ListWatch(data::TTavrinReserveGuestDM& dm, const Clock& clock) : m_dm(dm), m_clock(clock)
 {
@@ -98,10 +120,10 @@
     if (!m_unreachableSince) {
         return {};
     }
-    // "yyyy-mm-dd hh:mm:ss": the time of day.
-    const std::string time = m_unreachableSince->ToString().substr(11, 8);
+    // Asked anew each time: an outage that lasts past midnight gets its date from then on.
+    const std::string since = SinceText(*m_unreachableSince, m_clock.Now());
     const std::size_t at = DatabaseUnreachableText.find("%s");
-    return std::string(DatabaseUnreachableText.substr(0, at)) + time +
+    return std::string(DatabaseUnreachableText.substr(0, at)) + since +
            std::string(DatabaseUnreachableText.substr(at + 2));
 }
 
